In the operand role tests, some statements are checked outside the labelled case tables. These are the computed thread start, the indexed call through a variable, the user name and comment checks, and the edition check. They repeat the collect-and-compare steps by hand, and their failures carry no label. The literal start of thread 3 is even built twice, once for its roles and once for its flag. Please let these checks use the same labelled tables as their neighbours, so that each statement's expectations stand together. No existing check may be lost or loosened.

The tests already have a good common form. A `RoleCase` holds a label, a statement and the expected role text, and `expectRoles` goes through a list of them, compares `rolesText(c.statement)` with `c.roles` and tags a mismatch with `c.what`. The awkward part is what happens when a statement needs something that this struct cannot express. Then the test leaves the table and writes the same steps by hand.

Two things are missing from `RoleCase`. The first is the pair of flags in `StatementRoles`, `startsUnknownThread` and `callsUnknownFunction`, which the role text does not contain. The second is the edition, because `expectRoles` always uses the default one. The thread test and the call test therefore open with a local `StatementRoles`, a text comparison and a flag check, and the edition test calls `rolesText` twice directly. The test for user names and comments needs neither, yet it is also written as two bare comparisons.

The thread test shows the cost most clearly. The statement `actionStatement(10, 17, 1, "3")` is built once at the top, where only `startsUnknownThread` is checked and must be false. It is built again in the row "start thread 3", where only the text "start 线程3" is checked. Someone who changes how a literal thread number is treated has to find both places to see the full expectation.

I extend `RoleCase` with three fields after the existing ones: an `edition` that defaults to `Edition::Current`, and one `std::optional<bool>` for each flag, empty by default. Because all three have default member initializers, the existing rows with three values stay valid as they are and mean what they mean today. `expectRoles` then collects the roles once per case, compares the text, and compares a flag only if the case gives a value for it.

A plain `bool` defaulting to false would be shorter and would check both flags in every row, but that adds expectations which the tests do not state today. The row "two threads is no thread" is the obvious doubt. Its parameter is "3,整数2", it names no thread, and it probably counts as a thread chosen at run time, which would set `startsUnknownThread`. Whether that is the intended result is a separate question that still has to be checked, and a refactoring should not answer it by accident. With an optional, a row that gives no value leaves the flag unchecked, exactly as now.

I also consider a second helper that takes a statement, a text and a flag. It would remove the local variables, but the thread 3 statement would still be described in two places, and there would be two ways to write the same kind of expectation. Appending the flags to the role text is no better, because `rolesText` is shared by the analysis tests and its format should not change for this purpose.

For the computed thread start with "整数1", the present lines store the roles in `computed`, compare the text with "read 整数1" and expect `startsUnknownThread` to be true. The new row carries the same text and `true` for the flag, so both comparisons remain. For the literal "3", the one row now expects "start 线程3" and `false` together. The indexed call "整数1=整数3(2)" likewise keeps "read 整数3, write 整数1" and its true `callsUnknownFunction`.

The edition has to reach two calls, not one. `operandRoles` needs it to decide which operands exist, and `rolesText` needs it to print their names. The `rolesText` overload that takes a statement already passes its edition to both, so `expectRoles` must do the same when it splits the work. With "整数0=输入闭合计数3", the default edition still has to give "write 整数0, read 输入闭合计数3", and `Edition::Classic` still has to give "write 整数0".

A mismatch in one of the moved checks is now reported at a line inside `expectRoles` instead of a line in the test itself. That makes the label essential, so I use `SCOPED_TRACE(c.what)`, which attaches it to the text comparison and to both flag comparisons without repeating it on each. The loop still uses `EXPECT_EQ`, so one bad case does not hide the ones after it.

The rows that set a flag use designated initializers, because a bare `true` after an edition would tell the reader nothing. The language version allows this, since the headers already rely on defaulted three-way comparison from C++20. The explanations of the computed thread and the variable index move next to their rows, and the remarks on the user name and the comment become labels. The only new include is `<optional>`. No new test is needed, because the converted rows pin down the same texts and flags as before.

@@ -2,6 +2,7 @@
 // how, from the stored codes and the decoded parameter 3.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/lang/operands/naming.h"
@@ -15,17 +16,31 @@
 using testing::rolesText;
 
 // One expectation holds a label printed on failure, the statement, and its roles as rolesText
-// writes them. The roles are empty when the statement touches nothing.
+// writes them. The roles are empty when the statement touches nothing. They are collected and named
+// for `edition`. The flags of StatementRoles are compared only where the case gives a value.
 struct RoleCase {
     const char* what;
     Statement statement;
     const char* roles;
+    Edition edition = Edition::Current;
+    std::optional<bool> startsUnknownThread = std::nullopt;
+    std::optional<bool> callsUnknownFunction = std::nullopt;
 };
 
 // Checks every case instead of stopping at the first mismatch, and tags each failure with the
 // case's label.
 void expectRoles(const std::vector<RoleCase>& cases) {
-    for (const RoleCase& c : cases) EXPECT_EQ(rolesText(c.statement), c.roles) << c.what;
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatementRoles roles = operandRoles(c.statement, c.edition);
+        EXPECT_EQ(rolesText(roles, c.edition), c.roles);
+        if (c.startsUnknownThread) {
+            EXPECT_EQ(roles.startsUnknownThread, *c.startsUnknownThread);
+        }
+        if (c.callsUnknownFunction) {
+            EXPECT_EQ(roles.callsUnknownFunction, *c.callsUnknownFunction);
+        }
+    }
 }
 
 // A condition reads its object, and an expression parameter adds its operands after it. Literal
@@ -111,12 +126,6 @@
 }
 
 TEST(OperandRoles, SettingsAndThreads) {
-    // A thread start with a computed parameter names no thread. It sets startsUnknownThread and
-    // only reads 整数1, while a literal 3 leaves the flag clear.
-    StatementRoles computed = operandRoles(actionStatement(10, 17, 1, "整数1"));
-    EXPECT_EQ(rolesText(computed), "read 整数1");
-    EXPECT_TRUE(computed.startsUnknownThread);
-    EXPECT_FALSE(operandRoles(actionStatement(10, 17, 1, "3")).startsUnknownThread);
     // Settings take their operand as a use, not a read or write. Which argument names it depends
     // on the action: the first of "3,50", the last of "1,2,4", the action code for the baud rate
     // of port 2, or pin names such as PB2. Two thread numbers name no thread at all.
@@ -128,7 +137,12 @@
         {"packet start of port 2", actionStatement(10, 6, 1, "2,{01}"), "use 数据口2"},
         {"IO pins", actionStatement(10, 12, 6, "1,PB2,PC3"), "use PB2, use PC3"},
         {"485 direction pin", actionStatement(10, 16, 19, "1,PA0"), "use 数据口1, use PA0"},
-        {"start thread 3", actionStatement(10, 17, 1, "3"), "start 线程3"},
+        // A thread start with a computed parameter names no thread. It sets startsUnknownThread and
+        // only reads 整数1, while a literal 3 leaves the flag clear.
+        {.what = "start thread 3", .statement = actionStatement(10, 17, 1, "3"),
+         .roles = "start 线程3", .startsUnknownThread = false},
+        {.what = "start a computed thread", .statement = actionStatement(10, 17, 1, "整数1"),
+         .roles = "read 整数1", .startsUnknownThread = true},
         {"pause itself", actionStatement(10, 17, 2), ""},
         {"stop thread 4", actionStatement(10, 17, 3, "4"), "use 线程4"},
         {"two threads is no thread", actionStatement(10, 17, 1, "3,整数2"), "read 整数2"},
@@ -137,11 +151,6 @@
 }
 
 TEST(OperandRoles, ExpressionsAndCalls) {
-    // An indexed call whose index is a variable cannot tell which function runs. It sets
-    // callsUnknownFunction and records 整数3 as a read, before the written target.
-    StatementRoles indexed = operandRoles(actionStatement(13, 3, 1, "整数1=整数3(2)"));
-    EXPECT_EQ(rolesText(indexed), "read 整数3, write 整数1");
-    EXPECT_TRUE(indexed.callsUnknownFunction);
     // In expressions the target of = is written and the right side is read, in text order, but a
     // wait's = only compares. A call is listed before the operands it assigns and passes. Function
     // 5 comes from code 5 or from the literal index in "5(...)". System function arguments count
@@ -159,6 +168,10 @@
         {"call function 5", actionStatement(13, 1, 5, "整数1=(整数2, 3)"), "call 函数5, write 整数1, read 整数2"},
         {"indexed call of function 5", actionStatement(13, 3, 1, "整数1=5(整数2)"),
          "call 函数5, write 整数1, read 整数2"},
+        // An indexed call whose index is a variable cannot tell which function runs. It sets
+        // callsUnknownFunction and records 整数3 as a read, before the written target.
+        {.what = "indexed call through a variable", .statement = actionStatement(13, 3, 1, "整数1=整数3(2)"),
+         .roles = "read 整数3, write 整数1", .callsUnknownFunction = true},
         {"system function", actionStatement(13, 9, 1, "浮点数0=(浮点数1)"), "write 浮点数0, use 浮点数1"},
         {"return a value", actionStatement(13, 2, 1, "整数1"), "read 整数1"},
     });
@@ -193,10 +206,12 @@
     RenameTable names;
     ASSERT_EQ(renameVariable(names, toGbk("输出3"), toGbk("灯")), "");
     const LangContext named{Edition::Current, &names};
-    // A user name typed where an output number goes names that output.
-    EXPECT_EQ(rolesText(testing::actionStatementIn(named, 1, 1, 1, "灯")), "write 输出3");
-    // A comment that mentions an operand is no use of it.
-    EXPECT_EQ(rolesText(actionStatement(1, 1, 5, "", "输出3 全局整数5")), "");
+    expectRoles({
+        {"a user name typed where an output number goes names that output",
+         testing::actionStatementIn(named, 1, 1, 1, "灯"), "write 输出3"},
+        {"a comment that mentions an operand is no use of it",
+         actionStatement(1, 1, 5, "", "输出3 全局整数5"), ""},
+    });
 }
 
 // 整数0 is both written and read, and 整数1 is read twice. Each pair of operand and role appears once,
@@ -209,8 +224,10 @@
 // only the target remains.
 TEST(OperandRoles, KindsTheEditionLacksNameNothing) {
     const Statement counts = actionStatement(12, 1, 1, "整数0=输入闭合计数3");
-    EXPECT_EQ(rolesText(counts), "write 整数0, read 输入闭合计数3");
-    EXPECT_EQ(rolesText(counts, Edition::Classic), "write 整数0");
+    expectRoles({
+        {"current edition", counts, "write 整数0, read 输入闭合计数3"},
+        {"classic edition", counts, "write 整数0", Edition::Classic},
+    });
 }
 
 }  // namespace
